When listorix-fetch does not end with a normal exit, the helper that runs it in these tests says too little, and in one case says something false. A crash and a run killed for taking too long give the same result. If no exit status can be obtained for the child, the run is reported as a clean exit with code 0. Make these endings distinguishable, treat a lost status as an error, and have the exit code checks say how the run ended. A failed start should give its cause. Cover the abnormal endings with tests that do not need listorix-fetch.

The helper runProgram has to turn whatever happens to a child process into a ProgramRun that a test can judge. For a normal exit it does this well. I am concerned with the other endings, because that is when a test failure has to be read by somebody, and the result then carries little or misleading information.

The worst case is in the wait at the end. The loop continues while waitpid returns 0 and time is left, so it also stops when waitpid returns -1. The only test after the loop is for waited == 0, which means that -1 falls through to the lines that decode status. Since status starts at 0 and a failed waitpid does not fill it in, WIFEXITED is true for it and WEXITSTATUS gives 0. A run whose outcome is unknown is therefore reported as ended with exit code 0.

This does not need an exotic setup. If SIGCHLD is ignored in the test process, a disposition that a process can inherit from whatever started it, the kernel reaps children by itself and waitpid fails with ECHILD once the child is gone. Take a shell child running "exit 3" under that disposition. With the present lines, the result is ended true and exitCode 0, although the child exited with 3.

The second weakness is that two different endings look the same. When the deadline passes, the child is killed and run is returned with its defaults, so ended is false and exitCode is -1. When the child dies of a signal on its own, WIFEXITED is false and the fields get exactly the same values. The comment beside ended mentions only the timeout, while the comment above the struct says that a death by signal also leaves it false. A reader of a failed check cannot tell a hang from a crash, and those two call for quite different investigations.

I add two fields to ProgramRun: timedOut, set only in the branch that kills the child, and endSignal, filled from WTERMSIG when WIFSIGNALED holds. The fields ended and exitCode keep their meaning, so the existing checks on them stay valid. I considered replacing ended with an enumeration of outcomes, but that would rewrite checks that are already correct and would gain nothing over two additional fields.

For a timeout I leave endSignal at 0. The helper itself sends SIGKILL in that case, so reporting signal 9 would blur the distinction again, since a child can also be killed with SIGKILL by something else. With this rule, a script that runs "kill -KILL $$" gives endSignal 9 and timedOut false, while a script that sleeps past its limit gives endSignal 0 and timedOut true. Under the present lines both give ended false and exitCode -1.

For the lost status I throw a std::runtime_error instead of returning another kind of result. The helper already throws when it cannot start the program, and not being able to learn the outcome is the same sort of failure: it concerns the test's environment and not the program under test. A returned value with ended false would also stop the false success, but it would suggest that the program misbehaved. I copy errno before building the message, so that the string work cannot disturb it. The "exit 3" child from above then produces an exception that names the program and the reason.

The start failure deserves the same care. posix_spawn returns its error number directly, and the present message, "cannot start " plus the program's path, discards it. A missing file and a file without execute permission read the same. Appending std::strerror(spawned) is enough, because the number is already stored in spawned and errno is not involved.

The extra fields help only if the checks print them. I add a small function, howItEnded, that puts the ending and the collected stderr into one line, and the exit code checks of the fetch tests stream it. Three of those checks print only stderr today, and the one that expects exit code 1 prints nothing beyond the compared values. A crash would then read "died of signal 11; stderr: " instead of leaving a bare -1 to interpret. No expected value changes in these tests.

To test the helper I need children that end badly on demand, and listorix-fetch is no use for that. A short script passed to /bin/sh can exit with a chosen code, kill itself or sleep, so the new tests use it and need no skip when the client has not been built. The first of them pins the ordinary case with exit code 3 and one line on each stream, so that the new fields are also shown to stay at their defaults after a normal exit.

The signal test uses SIGKILL on purpose, because that is the signal the helper sends on a timeout and therefore the hardest case to keep apart. It also checks that a line printed before the death is still in out, and it pins the text of howItEnded. For the timeout, the script uses exec to become the sleep. Without that, the kill might reach only the shell and leave a sleeping process behind for the rest of its 30 seconds.

A timeout can be noticed at two points: while the pipes are still open, or afterwards, when the child has closed both outputs and only the wait is left. One test covers each. The first also checks that the call returns in under 20 seconds, because a helper that forgot to kill the child would still set timedOut but would block until the sleep finished. I give these runs one second, which should be ample for a shell to start and print a line.

For the lost status, the test sets SIGCHLD to SIG_IGN around a single run and restores the previous disposition afterwards. EXPECT_THROW catches the expected exception, so the restoring line is reached. For the failed start, the test names a program that does not exist in the build directory and compares the whole message with the text for ENOENT. This relies on posix_spawn reporting a failed exec to its caller, as current Linux C libraries do.

The additional headers are cerrno for errno and ENOENT, and cstring for std::strerror. The comment on the wait also has to mention the negative result, because that result ends the loop as well and now has its own handling. A normal exit still takes the same route to ended and exitCode as before, so the fetch tests should behave as they do today whenever the client exits by itself.

@@ -4,7 +4,9 @@
 #include "http/Base64.h"
 #include "market/RequestList.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -21,12 +23,14 @@
 using namespace std::chrono_literals;
 using testing::RunningServer;
 
-// Outcome of one child run: ended is true only for a normal exit, so a death by signal also leaves
-// it false with exitCode -1.
+// Outcome of one child run: exactly one of a normal exit (ended), a run killed at its deadline
+// (timedOut) and a death by a signal that runProgram did not send (endSignal).
 struct ProgramRun
 {
-    bool ended = false; // false: killed when its time ran out
-    int exitCode = -1;
+    bool ended = false;    // a normal exit, with exitCode
+    bool timedOut = false; // killed when its time ran out
+    int endSignal = 0;     // the signal it died of; 0 after a normal exit or a timeout
+    int exitCode = -1;     // -1 unless ended
     std::string out;
     std::string err;
 };
@@ -68,7 +72,7 @@
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
     // Closing the parent's write ends lets reads reach end-of-file once the child exits; left
     // open, the loop below would only end at the deadline.
     outWrite.reset();
@@ -121,18 +125,111 @@
     int status = 0;
     pid_t waited = 0;
     // Waits for the exit without blocking, checking every 10 ms, until the same deadline as the
-    // reads.
+    // reads. A negative result ends the wait too: there is no status to be had.
     while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 && msLeft() > 0)
         std::this_thread::sleep_for(10ms);
-    // Still running: killed and reaped so no zombie remains, and returned with ended false.
+    // Without a status the outcome is unknown; status is still 0 then and would read as a clean
+    // exit. This happens when SIGCHLD is ignored, as the system then reaps the child itself.
+    if (waited < 0) {
+        const int failure = errno;
+        throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(failure));
+    }
+    // Still running: killed and reaped so no zombie remains, and returned as timed out.
     if (waited == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        run.timedOut = true;
         return run;
     }
     run.ended = WIFEXITED(status);
     run.exitCode = run.ended ? WEXITSTATUS(status) : -1;
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
+}
+
+// The ending of a run and its stderr in one line, for the message of a failed check.
+std::string howItEnded(const ProgramRun& run)
+{
+    std::string ending;
+    if (run.timedOut)
+        ending = "killed when its time ran out";
+    else if (run.endSignal != 0)
+        ending = "died of signal " + std::to_string(run.endSignal);
+    else
+        ending = "exited with " + std::to_string(run.exitCode);
+    return ending + "; stderr: " + run.err;
+}
+
+// Runs a script with the system shell, for children that end in a chosen way.
+ProgramRun runScript(const std::string& script, std::chrono::milliseconds timeout = 20s)
+{
+    return runProgram("/bin/sh", {"-c", script}, timeout);
+}
+
+TEST(RunProgram, givesTheExitCodeAndBothStreamsOfANormalExit)
+{
+    const ProgramRun run = runScript("echo out; echo err >&2; exit 3");
+    EXPECT_TRUE(run.ended);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.endSignal, 0);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+    EXPECT_EQ(howItEnded(run), "exited with 3; stderr: err\n");
+}
+
+TEST(RunProgram, tellsADeathBySignalFromATimeout)
+{
+    // SIGKILL is also what a timeout sends, so the signal alone could not tell them apart.
+    const ProgramRun run = runScript("echo partial; kill -KILL $$");
+    EXPECT_FALSE(run.ended);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.endSignal, SIGKILL);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "partial\n");
+    EXPECT_EQ(howItEnded(run), "died of signal " + std::to_string(SIGKILL) + "; stderr: ");
+}
+
+TEST(RunProgram, killsAProgramThatOutlastsItsTime)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // exec makes the shell itself the sleeper, so the kill leaves no process behind.
+    const ProgramRun run = runScript("echo partial; exec sleep 30", 1s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.endSignal, 0);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "partial\n");
+    EXPECT_EQ(howItEnded(run), "killed when its time ran out; stderr: ");
+}
+
+TEST(RunProgram, timesOutAProgramThatHasClosedItsOutputs)
+{
+    // Both reads end at once here, so the deadline passes in the wait for the exit.
+    const ProgramRun run = runScript("exec >&- 2>&-; exec sleep 30", 1s);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(RunProgram, throwsWhenTheExitStatusIsLost)
+{
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    EXPECT_THROW(runScript("exit 3"), std::runtime_error);
+    std::signal(SIGCHLD, previous);
+}
+
+TEST(RunProgram, saysWhyAProgramCannotBeStarted)
+{
+    const std::string missing = std::string(LISTORIX_BINARY_DIR) + "/no-such-program";
+    try {
+        runProgram(missing, {});
+        FAIL() << "a missing program was started";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "cannot start " + missing + ": " + std::strerror(ENOENT));
+    }
 }
 
 std::string fetchProgram()
@@ -155,8 +252,8 @@
         const std::string expected = testing::bodyOf(testing::get(running.port(), target));
         ASSERT_FALSE(expected.empty());
         const ProgramRun run = runProgram(fetchProgram(), {"http://" + host + target});
-        EXPECT_TRUE(run.ended);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(run.ended) << howItEnded(run);
+        EXPECT_EQ(run.exitCode, 0) << howItEnded(run);
         EXPECT_EQ(run.out, expected);
         // The status line goes to stderr and only the body to stdout.
         EXPECT_EQ(run.err, "200 OK\n");
@@ -182,7 +279,7 @@
 
     const ProgramRun run = runProgram(
         fetchProgram(), {"--proxy", proxy, "--proxy-user", "mario", "--proxy-password", "segreta", url});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << howItEnded(run);
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.err, "200 OK\n");
 
@@ -190,7 +287,7 @@
     const ProgramRun refused = runProgram(
         fetchProgram(), {"--proxy", proxy, "--proxy-user", "mario", "--proxy-password", "sbagliata", url});
     // A 407 still exits 0 and prints no quote on stdout.
-    EXPECT_EQ(refused.exitCode, 0) << refused.err;
+    EXPECT_EQ(refused.exitCode, 0) << howItEnded(refused);
     EXPECT_EQ(refused.err, "407 Proxy Authentication Required\n");
     EXPECT_EQ(refused.out.find("\"ENI.MI\""), std::string::npos);
 }
@@ -204,7 +301,7 @@
         runProgram(fetchProgram(), {"http://127.0.0.1:" + std::to_string(running.port()) + "/nowhere"});
     // An error status exits 1, the reason comes before the code in parentheses, and stdout stays
     // empty.
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << howItEnded(run);
     EXPECT_EQ(run.err, "Not Found (404)\n");
     EXPECT_EQ(run.out, "");
 }
